When several meters of a module are wired to the same output slot, the slot shows only whichever meter comes last. A module that wants one level bar or one clip light for both stereo channels therefore misses a loud or clipping left channel whenever the right one is quiet. Meters should be able to share a slot: a shared level slot shows the highest peak, or the lowest value when its meters are reversed, and a shared clip slot lights when any of its meters has clipped. Both process variants should behave this way, and meters with their own slots must show what they show today.

Both `process` variants in `vumeters` run the same sequence for each meter: feed the samples into `m.meter`, then store `m.meter.level` through `m.level_cell` and a 1 or 0 through `m.clip_cell`. The stores are plain assignments inside the loop over the meters. If two meters hold the same cell pointer, the second assignment simply replaces the first, and the value of the earlier meter is gone before anyone reads it.

Nothing in `init` prevents that situation. The `cell` lambda turns an index into `params[...]`, so two meters that name the same slot get the same pointer. Since a negative index below -1 is negated, -5 and 5 also lead to the same cell. Sharing a slot is therefore accepted at set-up, but it gives a display that depends on the order of the meters, which is no use to a module that wants a single bar or light for a stereo pair.

A small example shows the effect. Suppose meters 0 and 1 are fresh, share a level slot, and receive the values 0.8 and 0.3. Today the loop stores 0.8 and then 0.3, so the slot reads 0.3. With the clip slot it is worse: if the left channel has clipped and the right has not, the loop stores 1 and then 0, and the light stays dark although a channel has clipped.

What a shared slot should show follows from what each value means. For an ordinary level it is the highest of the held peaks. For a reversed meter, which holds a minimum and rises back to 1, the interesting value is the strongest reduction, so the lowest level has to win. For the clip light, one clipped meter is enough. In the example above the slot then reads 0.8 and the light shows 1, and two reversed meters at 0.4 and 0.9 give 0.4, where the present code gives 0.9.

I write the cells in two passes after all the meters have taken their samples. The first pass stores each meter's own value exactly as now. The second pass goes over the meters again and overwrites a level cell only if the meter's level is beyond what the cell shows, in the direction given by `m.meter.reverse`, and it sets a clip cell to 1 if the meter's `clip` is above 0.

The first pass is necessary because the cells keep their contents between calls. If I only merged into the cell, a shared bar that once showed 0.8 would stay there after both meters had decayed to 0.2 and 0.3. Storing afresh first puts 0.3 into the cell, and the merge then leaves it, so a shared slot falls along with its meters.

I considered clearing each cell to a resting value and then merging in one direction. That needs a different starting value for each direction, 0 for peaks and 1 for reversed meters. It would also make the ordinary case, a slot with a single meter, depend on the comparison. With a plain store first, a lone meter compares its level with the value it has just stored, the strict comparison is false, and the cell keeps exactly what it gets today.

Another option is to find out in `init` which meters share a cell and record that in `meter_data`. That struct is part of the public interface, and the extra state would serve only to save a short loop. Searching the earlier meters for the same pointer on every call would avoid the state, but its cost grows with the square of the meter count. The modules that use this set up four meters each, so a second linear pass with a few comparisons is cheap, even in the variant that is called for every sample. It allocates nothing, so it is suitable for the render thread.

Because the two `process` variants must not drift apart, the storing and merging go into one file-local helper that both call after their loops. The early `continue` for a meter with neither cell stays where it is, so the block variant still does not touch the channel entry of such a meter. The helper checks each cell pointer for itself, so a meter with only one of the two slots also works. The comparison uses cells rather than indices, which handles -5 and 5 without further code.

One combination has no sensible answer: an ordinary and a reversed meter on the same level slot, since one wants the maximum and the other the minimum. With two such meters, the second pass ends with the later one, so the slot shows that meter's value, as it does now. For 0.7 from an ordinary meter followed by 0.4 from a reversed one, the result is 0.4 both before and after. I state this in a comment rather than inventing a rule. A slot used for a level and a clip light at once is a wiring mistake, and I do not try to give it a meaning.

Tests should pin the shared level in both orders, 0.8 with 0.3 and 0.3 with 0.8, so that a result that depends on the order cannot pass. They should also cover two reversed meters, a clip light shared by a clipped and a clean meter, and a shared level that goes down after `fall` and another `process` call. The same checks belong on the block variant, together with a case of separate slots that must give unchanged values. Existing modules probably use a distinct slot for each meter, in which case their displays do not change.

@@ -2,7 +2,8 @@
  * Holds peaks, lets them decay block by block, and copies them to a module's output slots. Init
  * resolves slot indices to cell pointers once, so process can write without looking them up, and
  * it must run again if those pointers change. Fall alters only the meters; the decayed values
- * reach the cells with the next process call.
+ * reach the cells with the next process call. Meters may share a slot, for example one bar or one
+ * clip light for a stereo pair; it then shows the strongest reading among them.
  */
 #include "audio/vesk/src/vumeter.h"
 
@@ -43,10 +44,44 @@
 
 namespace effects {
 
+namespace {
+
+// True if the meter's level is stronger than the shown one: higher for a peak meter, lower for a
+// reversed one. Strict, so a meter never replaces its own value.
+bool is_beyond(const dsp::vumeter& meter, float shown) noexcept
+{
+    return meter.reverse ? meter.level < shown : meter.level > shown;
+}
+
+// Copies all meters to their cells; runs once every meter has taken its samples. Meters share a
+// slot if their cells are the same, whatever the sign of their indices.
+void write_cells(const std::vector<vumeters::meter_data>& meters) noexcept
+{
+    // Each meter first stores its own value, so nothing from the previous call survives and a
+    // shared cell can fall again. A cell with a single meter is final after this pass.
+    for (const vumeters::meter_data& m : meters) {
+        if (m.level_cell)
+            *m.level_cell = m.meter.level;
+        if (m.clip_cell)
+            *m.clip_cell = m.meter.clip > 0.f ? 1.f : 0.f;
+    }
+    // A shared cell now holds the last meter's value; the stronger ones among the others replace
+    // it. If a peak meter and a reversed one share a cell, the later of the two is shown.
+    for (const vumeters::meter_data& m : meters) {
+        if (m.level_cell && is_beyond(m.meter, *m.level_cell))
+            *m.level_cell = m.meter.level;
+        if (m.clip_cell && m.meter.clip > 0.f)
+            *m.clip_cell = 1.f;
+    }
+}
+
+} // namespace
+
 void vumeters::init(float* const* params, const int* level, const int* clip, int count, unsigned int sample_rate)
 {
     // An index of -5 leads to slot 5, and for a level it also makes the meter reversed; 0 is a
-    // valid slot.
+    // valid slot. Several meters may name the same slot: levels that share one should all be
+    // reversed or all not, and a slot serves either levels or clip lights.
     const auto cell = [params](int index) { return index == -1 ? nullptr : params[index < 0 ? -index : index]; };
     meters.resize(count > 0 ? std::size_t(count) : 0);
     for (std::size_t i = 0; i < meters.size(); ++i) {
@@ -67,11 +102,8 @@
         if (!m.level_cell && !m.clip_cell)
             continue;
         m.meter.process(values[i]);
-        if (m.level_cell)
-            *m.level_cell = m.meter.level;
-        if (m.clip_cell)
-            *m.clip_cell = m.meter.clip > 0.f ? 1.f : 0.f;
     }
+    write_cells(meters);
 }
 
 void vumeters::process(const float* const* channels, unsigned int n) noexcept
@@ -84,11 +116,8 @@
         const float* const samples = channels[i];
         for (unsigned int k = 0; k < n; ++k)
             m.meter.process(samples[k]);
-        if (m.level_cell)
-            *m.level_cell = m.meter.level;
-        if (m.clip_cell)
-            *m.clip_cell = m.meter.clip > 0.f ? 1.f : 0.f;
     }
+    write_cells(meters);
 }
 
 void vumeters::fall(unsigned int n) noexcept
